The dialog tests try each outcome in one setting only. Allowing screenshots and cancelling the window dialog run on a terminal, while denying and dismissing the permission question run off one. A question printed into a redirected stream during a long wait, or a denial garbled on a terminal, could therefore go unnoticed.

Run the allowed, denied, dismissed and window-cancelled cases both on a terminal and off one. The question must appear exactly once on a terminal and not at all off one. Also check that a run with the permission already given says nothing in either setting. Keep the existing checks.

The program behaves differently depending on whether its standard error is a terminal: while a GNOME dialog waits for an answer, it tells a person at a terminal that the desktop is asking. The tests fix one setting for each outcome. `theFirstUseWaitsForThePerson` and `theWindowDialogWaitsForThePersonAndEscCancels` pass `true` to `startGlimmora`, whereas `aDenialNamesTheCommandThatGivesThePermissionBack` and `escapeEndsTheWaitAtOnce` pass `false`. Half of the combinations are therefore never run.

The most useful missing combination is the long wait off a terminal. The two tests that let 12000 ms pass do so only on a terminal. The denial and the dismissal run off one, but they press their key as soon as `dialogShown` returns. If the program wrote its question to a redirected stream a few seconds into the wait, the 12000 ms waits would still see what they expect, and the two quick tests would probably finish before the line came out.

The opposite combination matters too. On a terminal, a denial follows the question, so a person sees two lines: what the desktop asks, then the refusal with the command that gives the permission back. No present case reads that sequence. Checking it means consuming the question first and then holding the refusal to the same single-line condition as before.

I make the setting a data column called `terminal` rather than writing a second copy of every test. The file already uses this pattern for the picture formats of a chosen window, and a shared function, `offATerminalAndOnOne`, supplies the two rows to every `_data` slot. Each body fetches the flag and hands it to `startGlimmora`, so the key presses and the remaining checks are written only once. `init` runs before each row, so each row starts with no stored answer, just as each test does today.

The expected text needs one definition, because it now appears in several tests. `asksPermission` and `asksWhat` hold the two questions without a line end. `saidWhileAsking` returns the question with its line end on a terminal and an empty array off one. This keeps the exact comparison that the two long-waiting tests already make: a question printed twice, or any extra text around it, still fails.

Line ends are the one real difference in the bytes. Through `script`, a line is read back with `\r\n`, as the present expectations show, while through a pipe it ends with `\n`. `lineEnd` captures that. I prefer it to normalising all output, because replacing every `\r\n` would also hide a stray carriage return written off a terminal.

The denial shows why this matters. Suppose the run on a terminal leaves the prefix, the command and `\r\n`. The present `chopped(1)` removes only the `\n`, so the command handed to `sh` would end in a carriage return. With `chopped(end.size())`, two bytes are removed on a terminal and one off it, and `command` is the same text in both rows. Off a terminal the result is exactly what `chopped(1)` gives today.

The later refused run in that test still goes through `runAlongside`, so it is read off a terminal in both rows. Comparing its error output directly with `said` would then fail on the terminal row merely because of `\r\n` against `\n`. I therefore rebuild the line as `denial`, made of the prefix, the command and `\n`, and compare with that. In the row off a terminal `denial` equals `said`, so the check there is as strict as it is now.

Timing needs care in the cases that answer quickly. I do not know how soon after the dialog the program prints its question, and if the key went in too early, the question could be missing or could arrive together with the final message. `saidBeforeTheAnswer` therefore polls on a terminal until a whole line has arrived, 48 times at 250 ms, which is 12 seconds. The first-use test already relies on the question being there after its own 12000 ms wait, so this asks for nothing sooner. Off a terminal the helper returns at once with whatever has been said, which must be nothing.

Reading has to cover both streams. `script` puts everything on its standard output, whereas a run started directly writes its messages to standard error. The present intermediate reads use `readAllStandardOutput` alone, which off a terminal would miss exactly the text that must not be there. `saidSoFar` joins both streams, and `finish` now uses it for its result. Since each read empties the buffers, what `finish` returns after an answer is only what came after the question.

For a dismissal on a terminal, the values work out as follows. Before the key, the test reads the permission question followed by `\r\n`, and that must match exactly. After Esc, `said` must start with `glimmora: the screen could not be captured: ` and contain one `\n`. If the question were left unread, `said` would start with the wrong text and contain two newlines, so the two reads have to stay separate. Off a terminal the first read gives an empty array and the checks after Esc are those of today.

I also want the case where no dialog should appear at all, since a question on the terminal is right only when the desktop really asks. `aGivenPermissionIsNotAskedAgain` stores the permission, runs the program in both settings and expects no output, exit code 0 and a picture with the same pixels as the desktop. The denial test already expects an empty error output from a run made after the permission is restored, but that run is off a terminal. I allow 20000 ms, the limit those runs use.

The order of the rows is deliberate. A dialog that has just been closed may still be fading when the next row takes its `before` picture, in which case `dialogShown` could return too early. The row off a terminal comes first and so follows another test, as those runs do today. The row on a terminal comes second, and there the test waits for the question or for the full 12000 ms before pressing a key. That makes an early key press unlikely without adding a fixed pause.

The cost is mainly time: two more waits of 12000 ms, plus a few short runs. I accept that, because the long wait off a terminal is precisely the case that a short test cannot check. The runner's overall time limit probably leaves room for it, but that still has to be confirmed. The opening comment should also say that the question belongs on a terminal only, and that these outcomes are tried in both settings.

@@ -1,8 +1,10 @@
 // The command line where GNOME shows a dialog a person must answer first: the question
 // whether programs may take screenshots, on first use. The program waits for the answer
-// (longer than it gives a desktop that answers by itself), says on a terminal that the
-// desktop is asking, ends at once when the dialog is answered or dismissed, and a denial
-// is said with the command that gives the permission back. A window chosen in the
+// (longer than it gives a desktop that answers by itself), says on a terminal, and only
+// there, that the desktop is asking, ends at once when the dialog is answered or
+// dismissed, and a denial is said with the command that gives the permission back.
+// Allowing, denying and dismissing are each tried off a terminal and on one. A window
+// chosen in the
 // desktop's own dialog comes with its transparent margin. The dialogs are answered with
 // real key presses through GNOME's remote desktop interface. Run by tests/with-gnome.
 #include "output/TestPictures.h"
@@ -31,6 +33,27 @@
 constexpr quint32 keyEscape = 0xff1b;
 constexpr quint32 keyTab = 0xff09;
 constexpr quint32 keyAlt = 0xffe9;
+
+// What the program says on a terminal while a dialog waits for its answer: the question
+// whether it may take screenshots, and the choice of a window.
+const QByteArray asksPermission =
+    QByteArrayLiteral("glimmora: the desktop is asking whether to allow screenshots: answer its dialog");
+const QByteArray asksWhat = QByteArrayLiteral("glimmora: the desktop is asking what to capture: answer its dialog");
+
+// The end of a line as the test reads it: a terminal puts a carriage return before it.
+QByteArray lineEnd(bool terminal)
+{
+    return terminal ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// All that the program says before the dialog is answered: the question, once, on a
+// terminal; nothing off one, where no person may be reading.
+QByteArray saidWhileAsking(const QByteArray &question, bool terminal)
+{
+    if (!terminal)
+        return {};
+    return question + lineEnd(terminal);
+}
 
 // The stored answer for programs outside a sandbox: "yes", "no" or empty when none.
 QString storedAnswer()
@@ -106,11 +129,40 @@
                && keyboard.call(QStringLiteral("NotifyKeyboardKeysym"), {keyAlt, false});
     }
 
+    // What the program has said since the last reading, on either stream: script(1) puts
+    // all of it on its standard output, a run without it on its standard error.
+    static QByteArray saidSoFar(QProcess &process)
+    {
+        return process.readAllStandardError() + process.readAllStandardOutput();
+    }
+
+    // What the program has said when its dialog is about to be answered: on a terminal
+    // the question is waited for, so that it is not read together with what follows the
+    // answer.
+    static QByteArray saidBeforeTheAnswer(QProcess &process, bool terminal)
+    {
+        QByteArray said = saidSoFar(process);
+        for (int i = 0; terminal && !said.contains('\n') && i < 48; ++i) {
+            QTest::qWait(250);
+            said += saidSoFar(process);
+        }
+        return said;
+    }
+
     static QByteArray finish(QProcess &process, int withinMs)
     {
         if (!process.waitForFinished(withinMs))
             return "still running";
-        return process.readAllStandardError() + process.readAllStandardOutput();
+        return saidSoFar(process);
+    }
+
+    // The rows of a test made in both settings. The one on a terminal comes second: it
+    // waits for the question, and so outlasts a dialog of the first still fading out.
+    static void offATerminalAndOnOne()
+    {
+        QTest::addColumn<bool>("terminal");
+        QTest::newRow("off a terminal") << false;
+        QTest::newRow("on a terminal") << true;
     }
 
 private slots:
@@ -132,17 +184,19 @@
     }
 
     // Past the time a desktop that answers by itself is given, the program still waits,
-    // having said once on the terminal what the desktop asks; "Allow" ends it with the
-    // picture.
+    // having said once on a terminal what the desktop asks, and nothing off one; "Allow"
+    // ends it with the picture.
+    void theFirstUseWaitsForThePerson_data() { offATerminalAndOnOne(); }
+
     void theFirstUseWaitsForThePerson()
     {
+        QFETCH(bool, terminal);
         const QImage before = referenceDesktop();
         QProcess glimmora;
-        startGlimmora(glimmora, true);
+        startGlimmora(glimmora, terminal);
         QVERIFY(dialogShown(before));
         QVERIFY(!glimmora.waitForFinished(12000));
-        const QByteArray said = glimmora.readAllStandardOutput();
-        QCOMPARE(said, QByteArray("glimmora: the desktop is asking whether to allow screenshots: answer its dialog\r\n"));
+        QCOMPARE(saidSoFar(glimmora), saidWhileAsking(asksPermission, terminal));
         // "Deny" has the focus.
         QVERIFY(keyboard.press(keyTab));
         QVERIFY(keyboard.press(keyReturn));
@@ -153,21 +207,46 @@
         QVERIFY(samePixels(withoutClock(decodeWithImageMagick(path("x.png"))), withoutClock(referenceDesktop())));
     }
 
+    // With the permission given the desktop asks nothing, and the program speaks of no
+    // question, on a terminal either: the run ends by itself with the picture.
+    void aGivenPermissionIsNotAskedAgain_data() { offATerminalAndOnOne(); }
+
+    void aGivenPermissionIsNotAskedAgain()
+    {
+        QFETCH(bool, terminal);
+        QVERIFY(allowScreenshots());
+        QProcess glimmora;
+        startGlimmora(glimmora, terminal);
+        const QByteArray said = finish(glimmora, 20000);
+        QCOMPARE(said, QByteArray());
+        QCOMPARE(glimmora.exitCode(), 0);
+        QCOMPARE(storedAnswer(), QStringLiteral("yes"));
+        QVERIFY(samePixels(withoutClock(decodeWithImageMagick(path("x.png"))), withoutClock(referenceDesktop())));
+    }
+
     // "Deny" ends the run at once, and so does every later one, each saying how to give
     // the permission back; the command it names does.
+    void aDenialNamesTheCommandThatGivesThePermissionBack_data() { offATerminalAndOnOne(); }
+
     void aDenialNamesTheCommandThatGivesThePermissionBack()
     {
+        QFETCH(bool, terminal);
         const QImage before = referenceDesktop();
         QProcess glimmora;
-        startGlimmora(glimmora, false);
+        startGlimmora(glimmora, terminal);
         QVERIFY(dialogShown(before));
+        QCOMPARE(saidBeforeTheAnswer(glimmora, terminal), saidWhileAsking(asksPermission, terminal));
         QVERIFY(keyboard.press(keyReturn));
         const QByteArray said = finish(glimmora, 5000);
         QCOMPARE(glimmora.exitCode(), 1);
         QCOMPARE(storedAnswer(), QStringLiteral("no"));
         const QByteArray prefix = "glimmora: the screen could not be captured: the desktop refuses screenshots to "
                                   "this program, as its dialog was answered; to allow them again, run: ";
-        QVERIFY2(said.startsWith(prefix) && said.endsWith("\n") && said.count('\n') == 1, said.constData());
+        const QByteArray end = lineEnd(terminal);
+        QVERIFY2(said.startsWith(prefix) && said.endsWith(end) && said.count('\n') == 1, said.constData());
+        const QByteArray command = said.mid(prefix.size()).chopped(end.size());
+        // The same line as a run off a terminal says it.
+        const QByteArray denial = prefix + command + "\n";
         QVERIFY(!QFile::exists(path("x.png")));
 
         QElapsedTimer clock;
@@ -175,9 +254,9 @@
         const ProcessRun again = runAlongside(QStringLiteral(GLIMMORA_BINARY), {path("x.png")}, 20000);
         QVERIFY2(clock.elapsed() < 5000, "a refused permission is said at once");
         QCOMPARE(again.status, 1);
-        QCOMPARE(again.err, said);
-
-        const QByteArray command = said.mid(prefix.size()).chopped(1);
+        QCOMPARE(again.err, denial);
+
+        // The command, run just as it was said.
         QCOMPARE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(command)}), 0);
         QCOMPARE(storedAnswer(), QStringLiteral("yes"));
         const ProcessRun allowed = runAlongside(QStringLiteral(GLIMMORA_BINARY), {path("x.png")}, 20000);
@@ -187,12 +266,16 @@
 
     // Esc dismisses the question: the run ends at once, saying what happened, and the
     // next run asks again.
+    void escapeEndsTheWaitAtOnce_data() { offATerminalAndOnOne(); }
+
     void escapeEndsTheWaitAtOnce()
     {
+        QFETCH(bool, terminal);
         const QImage before = referenceDesktop();
         QProcess glimmora;
-        startGlimmora(glimmora, false);
+        startGlimmora(glimmora, terminal);
         QVERIFY(dialogShown(before));
+        QCOMPARE(saidBeforeTheAnswer(glimmora, terminal), saidWhileAsking(asksPermission, terminal));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(keyboard.press(keyEscape));
@@ -226,24 +309,28 @@
     }
 
     // The window is chosen in the desktop's own dialog: the program waits for a person,
-    // says so on a terminal, and Esc cancels it at once.
+    // says so on a terminal and only there, and Esc cancels it at once.
+    void theWindowDialogWaitsForThePersonAndEscCancels_data() { offATerminalAndOnOne(); }
+
     void theWindowDialogWaitsForThePersonAndEscCancels()
     {
+        QFETCH(bool, terminal);
         QVERIFY(allowScreenshots());
         const QImage before = referenceDesktop();
         QProcess glimmora;
-        startGlimmora(glimmora, true, QStringLiteral("-w active"));
+        startGlimmora(glimmora, terminal, QStringLiteral("-w active"));
         QVERIFY(dialogShown(before));
         QVERIFY(!glimmora.waitForFinished(12000));
-        QCOMPARE(glimmora.readAllStandardOutput(),
-                 QByteArray("glimmora: the desktop is asking what to capture: answer its dialog\r\n"));
+        QCOMPARE(saidSoFar(glimmora), saidWhileAsking(asksWhat, terminal));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(keyboard.press(keyEscape));
         const QByteArray said = finish(glimmora, 5000);
         QVERIFY2(clock.elapsed() < 5000, said.constData());
         QCOMPARE(glimmora.exitCode(), 1);
-        QCOMPARE(said, QByteArray("glimmora: the selection was cancelled; nothing was written\r\n"));
+        const QByteArray cancelled =
+            QByteArray("glimmora: the selection was cancelled; nothing was written") + lineEnd(terminal);
+        QCOMPARE(said, cancelled);
         QVERIFY(!QFile::exists(path("x.png")));
     }
 
